When a port is named by a device path that goes through symbolic links, such as one under /dev/serial/by-id, the description shown to the user is that same path again. A COM name gets the device behind it, but a linked path does not, so a technician with several adapters cannot tell which tty a long link name stands for. Describe such a path by the device node it leads to, as long as that node is still the device bound at start-up. Otherwise keep showing the path as given. COM names and network URLs keep their present descriptions.

`Describe` has two outcomes today. A COM name goes to `map_.Describe`, and any other name comes back exactly as it was passed in. The declared purpose of the method is to give the device or address behind a name, for the user. A path through symbolic links falls short of that purpose, because the text returned is the link and not what lies behind it.

Take `/dev/serial/by-id/usb-adapter-port0`, a link to `../../ttyUSB0`. `IsComName` is false for it, so the present line returns `/dev/serial/by-id/usb-adapter-port0`, which the user already knows. With the new code the result is `/dev/ttyUSB0`. A plain `/dev/ttyUSB0` gives `/dev/ttyUSB0` both before and after, since it is already the resolved path.

The resolution itself is a job for `std::filesystem::canonical`, which follows links in every component of the path and returns an absolute result. I use the overload that takes a `std::error_code`, because a link that leads nowhere is an ordinary event when an adapter is unplugged, and a description must not throw for it. The small helper `FollowLinks` turns such an error into an empty optional. The includes for `<filesystem>` and `<system_error>` come with it.

Following the link is not enough on its own. The device is bound in the constructor, while a description may be asked for much later, and udev can point the link at another node in between. If I returned whatever the link leads to at that moment, the user could be told about a tty that this opener never bound. The description therefore has to be checked against the bound device, not only against the file system.

For that check I call `platform::BindDevice` on the resolved node and compare its `number` with the number of the bound device. Suppose the link was bound to `/dev/ttyUSB0` with device number 48128 and now leads to `/dev/ttyUSB1` with number 48129. The two numbers differ, so `Describe` returns the link as given, which is also today's answer. I check the resolved node and not the link, so that the path I return is the very one whose number was compared, even if the link changes between the two steps.

I considered resolving the path once in the constructor and storing the node in the entry's `target`. That is cheaper for later calls, but the stored entry is what `Open` passes to `OpenBound`, and `target` probably plays a part there in opening the port or in the error detail. Changing it for the sake of a displayed text could alter how a port is opened. A separate table of node names would need a new member in the class for something that is asked for rarely. So `target` keeps the path as given, and I say so in a comment next to the binding.

I return the node alone, not the link and the node together. A COM name's description is likewise just the device behind it, and the caller already holds the name it asked about, so it can print both if it wants to. The cost is that a caller which prints only the description of a linked path now shows the node and no longer the link. That is the visible change this work is meant to bring.

The remaining cases all keep the name as their answer. `Device` gives nothing for a network port or a missing device, so an rfc2217 URL returns before any path handling, as does a path whose device was absent at start-up. A name that was never bound has no device either. A path written with a doubled slash, such as `/dev//ttyUSB0`, is also shown as `/dev/ttyUSB0` once its device is bound, because `canonical` tidies the spelling too. I accept that, since the result names the same node.

The new code writes to no member, so the table is still only read after construction and needs no lock. Each description of a bound path now costs a path resolution and one more `BindDevice` call. I expect `BindDevice` only to examine the node and not to open the port, but this should be confirmed, because a description must not disturb a line that is in use.

A test can create a pseudo-terminal, put a symbolic link to it in a temporary directory and build the opener with the link's path. `Describe` should then return the terminal's own path. After the link is pointed at a second pseudo-terminal, or removed, it should return the link's path. A URL and a path that is missing from the start should come back unchanged, and a COM name should still give what the map says.

@@ -2,16 +2,42 @@
  * Binds the paths and URLs named on the command line once, then answers later requests by name
  * from what was bound. COM names go to the ports map instead, while the private lookup Bound hides
  * that split from Device and FirstRepeated. The table is filled only in the constructor and only
- * read afterwards, so the lookups here take no lock.
+ * read afterwards, so the lookups here take no lock. Describe follows a path's links afresh and
+ * shows the node they lead to only while that is still the device bound here.
  */
 #include "cli/PortOpener.h"
 
+#include <filesystem>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "cli/Options.h"
 
 namespace brenvo::cli {
+
+namespace {
+
+// The node that the links in `path` lead to now, as an absolute path without links; nothing when
+// one of them leads nowhere or cannot be followed.
+std::optional<std::string> FollowLinks(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path node = std::filesystem::canonical(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return node.string();
+}
+
+// Whether the node at `path` is at this moment the device that was bound earlier.
+bool IsStillBound(const std::string& path, const platform::BoundDevice& bound)
+{
+    const std::optional<platform::BoundDevice> now = platform::BindDevice(path);
+    return now && now->number == bound.number;
+}
+
+}  // namespace
 
 CommandLineOpener::CommandLineOpener(platform::ComMap& map, platform::ComMapEnvironment environment,
                                      const std::vector<std::string>& ports)
@@ -24,6 +50,8 @@
         platform::ComPort port{name, platform::ComPort::Kind::Unusable, name, {}, {}, {}};
         if (read && read->form == PortForm::DevicePath) {
             port.kind = platform::ComPort::Kind::Device;
+            // `target` keeps the path as given, also when it is a link: Describe finds the node
+            // behind it when asked, and checks it against the device bound here.
             port.device = platform::BindDevice(name);
         } else if (read && read->form == PortForm::NetworkUrl) {
             port.kind = platform::ComPort::Kind::Network;
@@ -54,9 +82,25 @@
     return platform::OpenBound(port->second, environment_, why);
 }
 
+// A path is described by the node its links lead to, as a COM name is by its device; a path with
+// no such node to show, and a URL, by itself.
 std::string CommandLineOpener::Describe(const std::string& name) const
 {
-    return IsComName(name) ? map_.Describe(name) : name;
+    if (IsComName(name)) {
+        return map_.Describe(name);
+    }
+    // Nothing for a URL, a device that was missing at the start and a name that was not bound.
+    const auto device = Device(name);
+    if (!device) {
+        return name;
+    }
+    // The link may have gone or lead to another adapter by now. The user is never told of a node
+    // that is not the bound device.
+    const auto node = FollowLinks(name);
+    if (!node || !IsStillBound(*node, *device)) {
+        return name;
+    }
+    return *node;
 }
 
 std::optional<platform::ComPort> CommandLineOpener::Bound(const std::string& name) const
